The fuzz check for user unit symbols only compares whether CheckString accepts a text. When it refuses one, nothing verifies which character gets blamed, so a wrong position or a message about the wrong character passes unnoticed, although that message is what the user is shown. For refused symbols, the fuzzer should also verify the reported position and message, and keep the present accept-or-refuse check.

In case 3, the present code calls CheckString with the suffix "in field", encodes a copy of the text with EncodeChars, and traps unless the verdict matches an all_of over the wire form with IsValidSymbolChar. That settles yes or no and nothing more. CheckString can also fill a message through its third parameter, and InvalidSymbolChar and InvalidCharMessage supply the position and the text of that message. The case uses none of these, so an error in any of them goes through.

Tarvo.h gives the rules to check against. InvalidSymbolChar returns the position of the first character of the text that the instrument cannot show after encoding, or -1 when there is none, and InvalidCharMessage gives the message that CheckString shows. I could simply compare InvalidSymbolChar with CheckString, but one probably rests on the other, and then both could be wrong together. I prefer to test the position against the wire form, as the verdict already is: the text before the reported position must encode to valid characters only, and the same text with one more character must not. Together these two conditions admit only the first bad character. The encode-and-test step is then needed for three texts, so it becomes a small function of its own, which takes its argument by value because EncodeChars rewrites in place.

Take a five-character text whose third character is the first that the instrument cannot show. Today the verdict is false, the all_of result is false, and the input passes whatever position or message the program would report. With the new checks, position 2 passes, because the first two characters are valid on the wire and the first three are not. A reported 3 traps, because the text before it already contains the bad character. A reported 1 traps too, because the first two characters are still valid. An empty text is accepted, since all_of over nothing is true, and it must give -1.

The position has to be range-checked before it is used, because QString::left returns the whole string for a negative or too large length, and that would blur the result. It is compared with the size of the text, not of the wire form, since encoding can lengthen the text and the header defines the position in the text. For an accepted text I check only the -1 and say nothing about the message, because the header promises a message only on refusal.

The existing call passes no message pointer. I keep that form and require it to give the same verdict as the call with a pointer, so both ways of calling stay exercised. The comparison of the verdict with the wire form stays as strict as it is, and the custom information entries later in the case still work on the same text. The input layout does not change either, so any saved inputs keep their meaning. The extra cost is a few more linear passes over the text.

@@ -74,6 +74,35 @@
     Check(got.Year == sent.Year && got.Month == sent.Month && got.Day == sent.Day &&
           got.Hour == sent.Hour && got.Minute == sent.Minute && got.Second == sent.Second &&
           got.MSec == 0);
+}
+
+// True when the wire form of Text contains only valid symbol characters. Text is taken by value
+// because EncodeChars rewrites it in place.
+bool WireFormValid(QString Text) {
+    TTarvo::EncodeChars(Text);
+    return std::all_of(Text.begin(), Text.end(), TTarvo::IsValidSymbolChar);
+}
+
+// Checks the verdict on a user unit symbol and, for a refused one, the character it is refused for.
+void CheckSymbolVerdict(const QString& Text) {
+    const QString field = QStringLiteral("in field");
+    QString message;
+    const bool valid = TTarvo::CheckString(Text, field, &message);
+    // The message is optional and must not influence the verdict.
+    Check(TTarvo::CheckString(Text, field) == valid);
+    // CheckString must accept exactly those texts whose wire form contains only valid symbol
+    // characters.
+    Check(valid == WireFormValid(Text));
+    const int pos = TTarvo::InvalidSymbolChar(Text);
+    if (valid) {
+        Check(pos == -1);
+        return;
+    }
+    // The position counts in Text, not in its wire form, which can be longer.
+    Check(pos >= 0 && pos < Text.size());
+    // Everything before the position is valid and the character at it is not, so it is the first.
+    Check(WireFormValid(Text.left(pos)) && !WireFormValid(Text.left(pos + 1)));
+    Check(message == TTarvo::InvalidCharMessage(Text, pos, field));
 }
 
 // Reads sizeof(T) bytes, or only those left before end. Missing bytes stay zero and p never passes
@@ -157,12 +186,7 @@
     }
     case 3: { // the symbol's characters and the custom information entries
         QString text = rest;
-        const bool valid = TTarvo::CheckString(text, QStringLiteral("in field"));
-        QString wire = text;
-        TTarvo::EncodeChars(wire);
-        // CheckString must accept exactly those texts whose wire form contains only valid symbol
-        // characters.
-        Check(valid == std::all_of(wire.begin(), wire.end(), TTarvo::IsValidSymbolChar));
+        CheckSymbolVerdict(text);
         QString name, value;
         bool enabled = false;
         TTarvo::DecodeFileInfo(text, name, value, enabled);
